Only the file upload over FoE is tested for what happens when a blocking mailbox call is given up while its transfer is under way. A read over CoE, SoE or AoE, or a FoE upload whose first data is still outstanding, can also have its request taken by the slave and its answer arrive after the caller has returned with its time-out. By then the caller may reuse or free its buffer, so a late write there would corrupt memory. Please cover these reads too, and check that each works normally when asked again.

The test of an upload given up midway does something the other blocking calls do not get here. It stops the job task in the middle of a transfer, lets the caller's time-out pass, hands the buffer back to the caller and then lets the job task go on. That order of events is the dangerous one. The caller has returned and owns its memory again, while the slave still has something to send.

At present this order is written for one call only. The hook on `fnAfterCycle` looks into the slave's `m_pFoEDesc` and waits until `dwTransferredBytes` has reached `2 * C_dwFoePacket`. This condition has a meaning for FoE alone. The event, the `nHeld` counter, the driven time and the clean-up are all local to the test, so no other protocol can use them without a copy of the whole sequence.

What I want to add is the simplest late answer: the slave has taken the request, nothing has come back yet, and the caller gives up. An SDO upload, a SoE read and an AoE read can all end up there, and so can a FoE upload before its first data packet. The existing FoE case starts later, when two packets are already in, so it does not cover that moment either.

The obvious way would be to make the slave answer later than the caller's time-out and let the job task run throughout. I decide against it. With the job task running, the transfer's own time-out and the caller's compete at nearly the same moment, and the result the caller sees could then depend on which comes first and on how each protocol reports its time-out. With the job task held, only the caller's wait can end the call, so `EC_E_TIMEOUT` is the one result to expect. That is also how the FoE test gets its result today.

So I move the sequence into a fixture method, `GiveUpMidway`. It takes three functions: the call, the condition that says the call is under way, and what happens at the moment the caller has its memory back. The method expects the job task to be stopped and leaves it stopped. Setting `fnAfterCycle` is only allowed in that state, and both tests want to change or read simulator state around it.

The order inside stays as it is now. Time is driven by the test in steps of 1 ms, at most 500 of them, until the hook has held the job task. Then time moves on by `C_dwTimeoutMs + C_qwLateMs`, the call is waited for, and the third function runs before the event lets the job task continue. After `2 * C_dwTimeoutMs` the job task is stopped and the hook is removed. `AnyAbandoned` must then be false, and since that holds for any call given up, this check moves into the method with the rest.

The FoE test keeps its own condition and its own checks. With one packet transferred the condition is false and the job task runs on, and with two it is true and the job task is held, before and after. The buffer is still filled with `C_byPattern` and `dwRead` set to 0x4711 at the same point, between the time-out and the event, and both are still compared afterwards. What changes is only where the steps are written.

For the new test I need a condition that works for every protocol. `TakenMailboxes` of the simulated slave counts the requests it has taken by mailbox type, so I read the count while the job task is stopped and wait until it has grown. If it is 1 for CoE before the call, the job task is held as soon as it is 2. The types are 3 for CoE, 4 for FoE, 5 for SoE and 1 for AoE.

A slave that answers at once would leave a small doubt: the answer might reach the master in the same cycle in which the count grows, and the call could finish before it is held. I therefore set the slave to answer 100 ms after a request with `SetMailboxAnswer`. The hook samples after every cycle, so the call is held well before the answer is due. While the caller's time-out passes, the answer becomes due, and it can come as soon as the job task moves frames again.

The caller's memory in this test is the fixture's `m_oMem`, filled with the pattern. At the time-out nothing has come, so it must be untouched, and I take a copy of the length and the AoE outputs at that moment. After the job task has had its time, the memory must still be untouched and the outputs equal to the copy. Comparing with a copy leaves it open what a call stores in its outputs when it times out, which is not the subject here.

Untouched memory alone would also be satisfied by a master that is stuck. So each row then asks again with the slave answering at once, and compares what arrives with what the slave holds. The file and the SoE value are put into the simulator directly, and the AoE data is written with the write call. The vendor id is read once beforehand over CoE. For the SoE row, a buffer of `C_dwBufLen` bytes has to come back equal to `aIdn`, while the fixture's own buffer keeps only pattern bytes from the read given up.

A successful SoE read may change the element flags, which belong to the same memory and are part of `Untouched`. I set `byFlags` back to 0x40 after each row, otherwise the AoE row could fail for something the SoE row did correctly. The second read goes into a buffer of its own for the same reason, so the fixture's buffers hold the pattern from the first row to the last.

I leave the VoE read out. It sends no request that the slave could take and answer late, so the condition has nothing to count. The calls that write are left out as well: the question there is which memory the master reads after the time-out, and that needs different checks from these.

The new test stands at the end because it builds its data with `Pattern`, which is defined with the helpers of the refusing link. The comment at the top names the behaviours this file pins down, so it gets the late answer too. Nothing outside the tests changes, and I have not run any of this yet. The point to watch on the first run is that the slave counts a request when it takes it, though the 100 ms delay fits into the 500 steps even if it counts only when it answers.

@@ -4,7 +4,8 @@
  * does not run each returns with its time-out, counted on simulated time,
  * and what the master does for it later never reaches the caller's memory;
  * a call given up in the middle of a transfer leaves the rest of it to the
- * job task; a destruction of the instance ends the calls in flight and
+ * job task, and an answer that comes only then stays out of the caller's
+ * memory as well; a destruction of the instance ends the calls in flight and
  * returns. While the link refuses every send, a call of every protocol runs
  * to its time-out and ends with its data when the link comes back in time.
  */
@@ -184,6 +185,40 @@
     EC_T_DWORD Api(std::function<EC_T_DWORD()> fnCall) { return m_pRig->oApi.Run(std::move(fnCall)); }
     /* the copies of calls given up on that the job task has not ended yet (read while it does not run) */
     bool AnyAbandoned() const { return m_pRig->pIf->m_pAbandonedTfers != nullptr; }
+    /* fnCall (with C_dwTimeoutMs) on the API task, given up by its caller while the job task waits in the cycle
+     * after which fnUnderWay held first; fnGivenUp runs once the caller has its memory back, then the job task
+     * goes on and ends what was left. The job task is stopped before and after */
+    void GiveUpMidway(const std::function<EC_T_DWORD()>& fnCall, const std::function<bool(CQuorInterface&)>& fnUnderWay,
+                      const std::function<void()>& fnGivenUp)
+    {
+        EC_T_VOID*       pvGoOn = EcOsCreateEvent();
+        std::atomic<int> nHeld{0};
+        m_pRig->fnAfterCycle = [&](CQuorInterface& oIf) {
+            if ((nHeld == 0) && fnUnderWay(oIf)) {
+                nHeld++;
+                EcOsWaitForEvent(pvGoOn, EC_WAITINFINITE);
+            }
+        };
+        m_pRig->StartJobTask();
+        {
+            /* only the test moves time here, so that the caller's time-out passes while the job task is held */
+            HostTimeDriverScope oDriver;
+            m_pRig->oApi.Post(fnCall);
+            for (int i = 0; (i < 500) && (nHeld == 0); i++) {
+                HostTimeAdvanceMs(1);
+            }
+            ASSERT_EQ(nHeld, 1) << "the call was under way";
+            HostTimeAdvanceMs(C_dwTimeoutMs + C_qwLateMs);
+        }
+        EXPECT_EQ(m_pRig->oApi.Wait(), EC_E_TIMEOUT);
+        fnGivenUp();
+        EcOsSetEvent(pvGoOn);
+        InterfaceOnBusRig::LetTimePass(2 * C_dwTimeoutMs);
+        m_pRig->StopJobTask();
+        m_pRig->fnAfterCycle = nullptr;
+        OsDeleteEvent(pvGoOn);
+        EXPECT_FALSE(AnyAbandoned());
+    }
 
     std::string                        m_oDoc;
     std::unique_ptr<InterfaceOnBusRig> m_pRig;
@@ -243,49 +278,30 @@
         aFile[i] = (EC_T_BYTE)(i * 7 + 3);
     }
     m_pFoe->Files()["fw.bin"].aData = aFile;
-    /* the job task stops, waiting in its cycle until the test lets it go on, once the upload is under way */
-    EC_T_VOID*       pvGoOn = EcOsCreateEvent();
-    std::atomic<int> nHeld{0};
+    /* the upload is under way once two packets of the file have come */
     m_pRig->StopJobTask();
-    const EC_T_DWORD dwSlave = m_dwSlave;
-    m_pRig->fnAfterCycle     = [&, dwSlave](CQuorInterface& oIf) {
+    const EC_T_DWORD dwSlave    = m_dwSlave;
+    const auto       fnUnderWay = [dwSlave](CQuorInterface& oIf) {
         const CEcMbSlave*   pSlave = (const CEcMbSlave*)oIf.m_oVelEcatDesc.poMaster->m_ppEcSlave[dwSlave];
         const PEcMailboxCmd pCmd   = pSlave->m_pFoEDesc->CurrPendFoeMbxCmdDesc.pCurrPendQueuedMbxCmd;
-        if ((nHeld == 0) && (pCmd != nullptr) &&
-            (pCmd->pvContext->MbxTfer.MbxData.FoE.dwTransferredBytes >= 2 * C_dwFoePacket)) {
-            nHeld++;
-            EcOsWaitForEvent(pvGoOn, EC_WAITINFINITE);
-        }
+        return (pCmd != nullptr) &&
+               (pCmd->pvContext->MbxTfer.MbxData.FoE.dwTransferredBytes >= 2 * C_dwFoePacket);
     };
-    m_pRig->StartJobTask();
     std::vector<EC_T_BYTE> aBuf(aFile.size(), 0);
     EC_T_DWORD             dwRead = 0;
-    {
-        /* only the test moves time here, so that the caller's time-out passes while the job task is held */
-        HostTimeDriverScope oDriver;
-        m_pRig->oApi.Post([&] {
+    ASSERT_NO_FATAL_FAILURE(GiveUpMidway(
+        [&] {
             return ztFoeFileUpload(0, dwSlave, "fw.bin", 6, aBuf.data(), (EC_T_DWORD)aBuf.size(), &dwRead, 0,
                                    C_dwTimeoutMs);
-        });
-        for (int i = 0; (i < 500) && (nHeld == 0); i++) {
-            HostTimeAdvanceMs(1);
-        }
-        ASSERT_EQ(nHeld, 1) << "the upload was under way";
-        HostTimeAdvanceMs(C_dwTimeoutMs + C_qwLateMs);
-    }
-    EXPECT_EQ(m_pRig->oApi.Wait(), EC_E_TIMEOUT);
-
-    /* the caller's buffer is its own again: what the job task receives from now on goes elsewhere */
-    std::fill(aBuf.begin(), aBuf.end(), C_byPattern);
-    dwRead = 0x4711;
-    EcOsSetEvent(pvGoOn);
-    InterfaceOnBusRig::LetTimePass(2 * C_dwTimeoutMs);
-    m_pRig->StopJobTask();
-    m_pRig->fnAfterCycle = nullptr;
-    OsDeleteEvent(pvGoOn);
+        },
+        fnUnderWay,
+        [&] {
+            /* the caller's buffer is its own again: what the job task receives from now on goes elsewhere */
+            std::fill(aBuf.begin(), aBuf.end(), C_byPattern);
+            dwRead = 0x4711;
+        }));
     EXPECT_EQ(aBuf, std::vector<EC_T_BYTE>(aFile.size(), C_byPattern));
     EXPECT_EQ(dwRead, 0x4711u);
-    EXPECT_FALSE(AnyAbandoned());
 
     /* the slave and the master go on: the whole file comes */
     m_pRig->StartJobTask();
@@ -645,3 +661,52 @@
         LinkBack();
     }
 }
+
+TEST_F(IfBlockingMailboxTest, AnAnswerThatComesAfterTheTimeoutLeavesTheCallersMemoryAlone)
+{
+    /* something to read over each protocol that answers a request; over CoE the vendor id */
+    const std::vector<EC_T_BYTE> aFile = Pattern(C_dwBufLen, 1), aIdn = Pattern(C_dwBufLen, 2);
+    std::vector<EC_T_BYTE>       aAds = Pattern(C_dwBufLen, 3), aVendor(C_dwBufLen, 0);
+    m_pRig->StopJobTask();
+    m_pFoe->Files()["fw.bin"].aData           = aFile;
+    m_pSim->SoeServer()->At(0, C_wIdn).aValue = aIdn;
+    m_pRig->StartJobTask();
+    ASSERT_EQ(Api([&] { return m_aCalls[10].fnCall(aAds.data(), 5000); }), EC_E_NOERROR);
+    ASSERT_EQ(Api([&] { return m_aCalls[0].fnCall(aVendor.data(), 5000); }), EC_E_NOERROR);
+    aVendor.resize(m_oMem.dwOut);
+    /* the reading calls among m_aCalls, the mailbox type of their request (CoE, FoE, SoE, AoE) and their data */
+    struct Row
+    {
+        size_t                 nCall;
+        uint8_t                byMbxType;
+        std::vector<EC_T_BYTE> aData;
+    };
+    const std::vector<Row> aRows = {{0, 3, aVendor}, {4, 4, aFile}, {6, 5, aIdn}, {9, 1, aAds}};
+    for (const Row& row : aRows) {
+        const BlockingCall& c = m_aCalls[row.nCall];
+        SCOPED_TRACE(c.szName);
+        /* given up once the slave has the request; its answer, 100 ms after it, finds the job task held */
+        m_pRig->StopJobTask();
+        m_pSim->SetMailboxAnswer(100000);
+        const uint64_t          qwTaken = m_pSim->TakenMailboxes(row.byMbxType);
+        std::vector<EC_T_DWORD> aOutputs;
+        ASSERT_NO_FATAL_FAILURE(GiveUpMidway(
+            [&] { return c.fnCall(m_oMem.aBufs[row.nCall].data(), C_dwTimeoutMs); },
+            [&](CQuorInterface&) { return m_pSim->TakenMailboxes(row.byMbxType) > qwTaken; },
+            [&] {
+                EXPECT_TRUE(m_oMem.Untouched());
+                aOutputs = m_oMem.Outputs();
+            }));
+        EXPECT_TRUE(m_oMem.Untouched());
+        EXPECT_EQ(m_oMem.Outputs(), aOutputs);
+
+        /* asked again, the slave answering at once, the call gets its data */
+        m_pSim->SetMailboxAnswer(0);
+        m_pRig->StartJobTask();
+        std::vector<EC_T_BYTE> aBuf(C_dwBufLen, 0);
+        EXPECT_EQ(Api([&] { return c.fnCall(aBuf.data(), 5000); }), EC_E_NOERROR);
+        aBuf.resize(row.aData.size());
+        EXPECT_EQ(aBuf, row.aData);
+        m_oMem.byFlags = 0x40; /* a SoE read may have set them */
+    }
+}
